A wait that polls does not cope with a descriptor that has failed. If a waited object's descriptor is hung up, in error or invalid and has nothing to read, the wait spins at full CPU and does not even honour its time-out. Such a wait should end with WAIT_FAILED and a last error that tells a hang-up, an invalid descriptor and a general error apart, unless another object can be acquired at that moment. When the poll itself fails for lack of memory, the last error should say so instead of the general ERROR_GEN_FAILURE.

The poll loop in waitAny knows three outcomes: deadline.poll returns a negative number, it returns 0, or it returns a count of ready descriptors. For a positive count, the loop looks for an entry with POLLIN in revents whose object can be acquired. If there is none, it assumes that another waiter took an auto-reset event first and polls again.

That assumption is incomplete. Only POLLIN is requested in events, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and a descriptor with any of these counts as ready. If such a descriptor has no POLLIN, the acquire pass skips it and the loop goes round again. These conditions normally persist, so the next poll returns at once with the same answer. Once the wait polls, WAIT_TIMEOUT is returned only when ready is 0, and ready is never 0 while the failed descriptor stays in the set.

Take one object whose descriptor is the read end of an empty pipe with its write end closed, and a time-out of 100 milliseconds. Poll reports POLLHUP without POLLIN, so ready is 1. Under the present code nothing is acquired, and the loop keeps spinning well past the 100 milliseconds. With the new check, the first pass finds the hang-up, sets ERROR_DEVICE_NOT_CONNECTED and returns WAIT_FAILED. If the same object's descriptor is a number that is not open, poll reports POLLNVAL, and the spin becomes WAIT_FAILED with ERROR_INVALID_HANDLE.

I considered setting a failed entry's fd to -1, so that poll ignores it and the wait continues on the other objects. That stops the spinning, but it hides the failure: an INFINITE wait on a dead device and a stop event would sit there until the stop event fires, and the caller would never learn why the device went quiet. The public contract already has WAIT_FAILED with the last error set for a wait that cannot be carried out, so reporting the failure fits better and needs no new result value.

The order of the checks matters. The acquire pass stays first and complete, so an object that can be acquired still gives its index even when a lower-indexed descriptor has failed. With a hung-up descriptor at index 0 and a signalled event at index 1, the result is WAIT_OBJECT_0 + 1 both today and afterwards. What does change for a caller is the case where the event at index 1 is not signalled yet: today the loop burns CPU until the event arrives and then returns it, whereas now the wait fails at once. I accept that, because one of the things the caller asked to wait for can no longer be waited on.

A descriptor that reports POLLIN together with POLLHUP must not count as failed, since there is still something to read. If acquire returns false for it, the wait simply goes on as it does now, and a later poll that shows the hang-up alone ends it. An entry with revents 0 is merely quiet and is passed over too. When several descriptors have failed, the lowest index decides the last error, in keeping with how the lowest acquired index decides the result. Within one entry I test POLLNVAL first, then POLLHUP, then POLLERR, so the more specific cause wins over ERROR_GEN_FAILURE.

The negative branch has the same weakness on a smaller scale. Deadline's poll returns -1 with errno set and handles EINTR itself, yet the branch always sets ERROR_GEN_FAILURE. ENOMEM has an obvious counterpart in ERROR_NOT_ENOUGH_MEMORY, so I translate that one value, and every other errno keeps ERROR_GEN_FAILURE. Reading errno needs cerrno, and it has to happen before any other call can overwrite it, so it is passed straight from the failed poll.

The path that answers without a system call stays as it is. A wait settled there never polls, so it does not learn about a failed descriptor, and making it do so would cost exactly the call it exists to avoid. The comment about auto-reset events at the end of the loop also becomes accurate again, because failed descriptors no longer reach it.

Tests can use a small Object subclass that returns a chosen descriptor from waitFd and leaves signalledNow at its default, so that the wait does poll. They should pin down the closed pipe and the invalid descriptor with their last errors, with a finite time-out so that a regression shows up as a hang. They should also cover a failed descriptor beside a signalled event, and a pipe with unread data whose write end is closed, which must still be acquired.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "Deadline.h"
@@ -11,10 +12,48 @@
 
 namespace plat::kernel {
 
+namespace {
+
+// The last error for a poll that failed as a whole, from its errno.
+DWORD pollError(int error) {
+  return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// The last error for a descriptor that has failed, from what poll reported about it; nothing when it is
+// quiet or still has something to read.
+std::optional<DWORD> descriptorError(short revents) {
+  if ((revents & POLLIN) != 0) {
+    return std::nullopt;
+  }
+  if ((revents & POLLNVAL) != 0) {
+    return ERROR_INVALID_HANDLE;
+  }
+  if ((revents & POLLHUP) != 0) {
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  if ((revents & POLLERR) != 0) {
+    return ERROR_GEN_FAILURE;
+  }
+  return std::nullopt;
+}
+
+// The error of the lowest descriptor that has failed, or nothing when none has.
+std::optional<DWORD> firstDescriptorError(const pollfd* fds, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::optional<DWORD> error = descriptorError(fds[i].revents)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DWORD waitAny(const std::shared_ptr<Object>* objects, std::size_t count, DWORD milliseconds) {
   std::array<pollfd, MAXIMUM_WAIT_OBJECTS> fds{};
   for (std::size_t i = 0; i < count; ++i) {
     fds[i].fd = objects[i]->waitFd();
+    // POLLERR, POLLHUP and POLLNVAL are reported without being asked for.
     fds[i].events = POLLIN;
   }
   // Without a system call where the objects can tell: the first one signalled, when every one before it
@@ -38,16 +77,22 @@
   for (;;) {
     const int ready = deadline.poll(fds.data(), count);
     if (ready < 0) {
-      SetLastError(ERROR_GEN_FAILURE);
+      SetLastError(pollError(errno));
       return WAIT_FAILED;
     }
     if (ready == 0) {
       return WAIT_TIMEOUT;
     }
     for (std::size_t i = 0; i < count; ++i) {
+      // An object that can be acquired wins over any descriptor that has failed.
       if ((fds[i].revents & POLLIN) != 0 && objects[i]->acquire()) {
         return WAIT_OBJECT_0 + static_cast<DWORD>(i);
       }
+    }
+    // A failed descriptor stays ready without ever being readable: polling again would only spin.
+    if (const std::optional<DWORD> error = firstDescriptorError(fds.data(), count)) {
+      SetLastError(*error);
+      return WAIT_FAILED;
     }
     // Every ready object was an auto-reset event that another waiter took first: wait on, for what is left.
   }
